The title area's entry script in the synthetic game is hard to follow. The test of the start menu's choice is spelled out twice around a bare 1, the new game's object and statistic sit inline between the jumps, and the camera wait is written out again in the save point's script. Make both scripts read as the stages they describe, with the new-game choice stated once. The bytecode they produce must stay exactly the same, because synthetic games are built from it.

The title script asks the same question at two moments. Before the start menu opens, it compares `kMenuChoiceVariable` with 1 and jumps to "game" when they are equal, so that a game saved at the save point goes on into area 0. After the menu closes, it makes the same comparison and jumps to "end" when they differ. Each time this takes two lines of raw opcodes, and the meaning of the 1 is given only in a comment between them. If the two comparisons ever drifted apart, a loaded save and a fresh choice would disagree about what a new game is.

The rest of the script has the same problem on a smaller scale. Three long lines that add the object and set the statistic stand between the menu and the walk, so the order of the stages is hard to see. The `WaitTagCameraEntity` instruction with `kCameraId` and a trailing 0 appears in both scripts, and the two uses differ in their tick count alone. `enterTheGame` already shows the remedy for this kind of sequence: a small function that takes the assembler and emits one stage.

I therefore follow that pattern with three more helpers and one constant. `kNewGameChoice` holds the 1, and `jumpOnNewGameChoice` emits the push, the comparison and the jump. It takes the jump opcode as an argument because the two places need opposite conditions, and `JumpTagIfTrue` or `JumpTagIfFalse` at the call says more than a bare bool would. `giveNewGameBelongings` holds the object and the statistic, and `waitWithCamera` takes the ticks. The constant stays in this file's unnamed namespace, since both comparisons that need it are here.

Another possibility is to restructure the script so that it tests the choice once, for example by jumping back to a shared comparison after the menu. I reject that because it changes the instruction sequence, and a script that loops back to its start could open the menu again when a slot is loaded. `synthetic_game.cpp` places both scripts into the game it builds, and the tests that run that game may probably depend on when each instruction executes. Keeping the emitted instructions identical avoids the question altogether.

Two values show that the behaviour holds. With the variable at 1 on entry, the present lines push it, push 1, compare the two as equal and take `JumpTagIfTrue` to "game"; the helper emits the same four instructions with the same operands. If the menu leaves 0, the second comparison is false and `JumpTagIfFalse` goes to "end", so no object is added and no walk starts. That is also the same before and after. The labels are still resolved by the same assembler, so the relative jumps keep their offsets as long as the sequence between them is unchanged.

The order inside the belongings helper matters: `SetTagVariableShort` must come before `AssignTagCharacterStatFromVar`, which reads that variable, and the helper keeps that order. The menu's comment no longer needs to explain the numbers, so it now says which choice goes on. A test worth having compares the output of both script functions byte for byte with the sequences they give today, which would catch a swapped jump opcode or a misplaced tick count directly.

@@ -8,6 +8,31 @@
 using vm::TagOpcode;
 
 namespace {
+
+// What the start menu leaves in kMenuChoiceVariable for a new game; a loaded
+// slot leaves 0.
+constexpr int32_t kNewGameChoice = 1;
+
+// Compares the menu's choice with a new game's, then jumps to `label`: with
+// JumpTagIfTrue for a new game, with JumpTagIfFalse for anything else.
+void jumpOnNewGameChoice(TagAssembler& code, TagOpcode jump, char const* label) {
+  code.op(TagOpcode::PushTagScenarioVariable).v(SyntheticGame::kMenuChoiceVariable).pushInt(kNewGameChoice);
+  code.op(TagOpcode::CompareTagEqualValues).op(jump).j(label);
+}
+
+// What a new game starts with: its first object, and its statistic, which is
+// assigned from a variable set just before.
+void giveNewGameBelongings(TagAssembler& code) {
+  using G = SyntheticGame;
+  code.op(TagOpcode::AddTaggedObject).v(G::kNewGameList).v(G::kNewGameObject);
+  code.op(TagOpcode::SetTagVariableShort).v(G::kNewGameStatVariable).v(static_cast<int16_t>(G::kNewGameStatValue));
+  code.op(TagOpcode::AssignTagCharacterStatFromVar).v(-1).v(G::kNewGameStat).v(G::kNewGameStatVariable);
+}
+
+// Waits for camera kCameraId, with a travel of `ticks` ticks.
+void waitWithCamera(TagAssembler& code, int16_t ticks) {
+  code.op(TagOpcode::WaitTagCameraEntity).v(SyntheticGame::kCameraId).v(ticks).v(0);
+}
 
 // The game proper: area 0 loads into the other scene slot and shows, and the
 // title is hidden, so that the player, standing where the walk left it, is
@@ -24,18 +49,14 @@
   TagAssembler code;
   // A game saved at the save point holds the new game's choice: loaded, it
   // goes on into area 0 as it did when it was saved.
-  code.op(TagOpcode::PushTagScenarioVariable).v(G::kMenuChoiceVariable).pushInt(1);
-  code.op(TagOpcode::CompareTagEqualValues).op(TagOpcode::JumpTagIfTrue).j("game");
-  // The start menu, waited for; its choice: 1 a new game, 0 a loaded slot.
+  jumpOnNewGameChoice(code, TagOpcode::JumpTagIfTrue, "game");
+  // The start menu, waited for; only a new game goes on from it.
   code.op(TagOpcode::ShowTagI2DBitmap).v(G::kStartMenuScreen).v(-1).v(G::kMenuChoiceVariable);
-  code.op(TagOpcode::PushTagScenarioVariable).v(G::kMenuChoiceVariable).pushInt(1);
-  code.op(TagOpcode::CompareTagEqualValues).op(TagOpcode::JumpTagIfFalse).j("end");
-  code.op(TagOpcode::AddTaggedObject).v(G::kNewGameList).v(G::kNewGameObject);
-  code.op(TagOpcode::SetTagVariableShort).v(G::kNewGameStatVariable).v(static_cast<int16_t>(G::kNewGameStatValue));
-  code.op(TagOpcode::AssignTagCharacterStatFromVar).v(-1).v(G::kNewGameStat).v(G::kNewGameStatVariable);
+  jumpOnNewGameChoice(code, TagOpcode::JumpTagIfFalse, "end");
+  giveNewGameBelongings(code);
   // The walk: the save point waits at its end, however long it takes.
   code.op(TagOpcode::EnableTagZone).v(G::kTitleSavePointTag);
-  code.op(TagOpcode::WaitTagCameraEntity).v(G::kCameraId).v(G::kNewGameWalkTicks).v(0);
+  waitWithCamera(code, G::kNewGameWalkTicks);
   code.op(TagOpcode::JumpTagRelative).j("end");
   code.label("game");
   enterTheGame(code);
@@ -47,7 +68,7 @@
   using G = SyntheticGame;
   TagAssembler code;
   code.op(TagOpcode::DisableTagZone).v(G::kTitleSavePointTag);
-  code.op(TagOpcode::WaitTagCameraEntity).v(G::kCameraId).v(G::kSavePointTicks).v(0);
+  waitWithCamera(code, G::kSavePointTicks);
   code.op(TagOpcode::ShowTagI2DBitmap).v(G::kSaveMenuScreen).v(0).v(-1);
   enterTheGame(code);
   return code.end().build();
